Deleting a track from every program walks the day files and copies of the data folder, and most of them do not hold the track. Today each such file's records are copied in full before the copy is thrown away. Looking up the selected track's key decodes the whole program to get one number, and listing the files and noting each rewritten one repeats work per file. Make this walk and the key lookup cheaper, so that the editor waits less on large folders. The files chosen, the bytes written, the reloads and the returned results must stay the same.

The function that matters most is withoutKey, because it runs on the contents of a file that may or may not hold the key. It starts building kept from the first record that survives, and only after the last record does it check found and return std::nullopt. For a file without the key, that means one buffer reserved at the full size of the file, one append per record, and then everything is discarded.

That is the wrong way round for this walk. The comment just below withoutKey speaks of two years of programs, and a given track is probably in only a few of them. The common outcome is therefore "nothing to do", and it is currently as expensive in memory traffic as a real rewrite. I want the common outcome to cost only a look at each record's key.

Take a day file of 200 records, none with the key. kScheduleRecordSize is 344, so the present lines reserve 68,800 bytes, append 344 bytes 200 times, and return std::nullopt. With the new lines, nextWithKey(0) runs through 200 keys and returns 200, which equals contents.count, and the function returns std::nullopt before kept even exists.

When the key is present, I copy runs of records instead of single ones. Take four records with the keys 5, 7, 5, 9 and delete key 5. The present loop skips records 0 and 2 and appends records 1 and 3, which gives 688 bytes. The new loop finds hit 0 and appends an empty run, then finds hit 2 and appends record 1, then finds hit 4, which is the count, appends record 3 and returns the same 688 bytes in the same order.

The boundaries need care. If the last record carries the key, from becomes contents.count, nextWithKey returns it at once, and the final append has length zero. If the only record carries the key, the result is an empty QByteArray inside an engaged optional, so the caller still sees a file to rewrite and not "nothing found". The reserve subtracts one record, which is safe because at least one hit exists by then.

I considered leaving the loop as it is and adding a first pass that only answers whether the key occurs. That would remove the wasted copy, but it would read the keys up to the first hit twice in the files that do change, and the append per record would remain. Searching for the next hit and copying the run before it covers both cases with one scan.

The key itself is assembled by hand from four bytes in withoutKey. theAA needs the same value but goes through readDayFile, which gives a list of decoded records, and then uses one key of one of them. Each record has a file text and a display line that are decoded for nothing. I put the little-endian read in one small helper, rawRecordKey, and let both functions use it. It uses qFromLittleEndian, so it does not depend on alignment or on the byte order of the machine.

For theAA the outcomes stay the same: no selected line gives -1, an unreadable file gives -1, and a record index at or past the number of whole records gives -1. readRecordFile is documented to return nothing when the file cannot be opened or read and to ignore a record cut short at the end. readDayFile is documented in the same terms, and is probably built on it. An existing test expects theAA() to be 5 for its selected track, and that value comes from the same four bytes.

programFiles has smaller costs, but they are paid for every file name. It builds a QFileInfo and a lowered string just to compare a suffix, although the last dot in the name gives that suffix directly. It also keeps a second list, listed, and searches it linearly for temporary files whose base has no suffix. A view of the suffix compared without regard to case, and a set of the extensionless names, do the same job.

The set may hold only the extensionless names because the lookup matters only when the base has no suffix. A name in the list either has no dot at all or ends in one of the four accepted suffixes, so a base without a suffix can match only an extensionless entry. For example, COPY.tmp beside COPY is dropped, COPY.tmp alone stays, and name.mus.tmp is dropped because its base has the suffix mus. An odd name such as foo..tmp has the base foo., whose suffix is empty, so it stays as it does now.

The rewritten lambda also repeats itself. For each changed file it asks dayFilePath for both kinds of today's program, and once more for the program of the undo copy when there is one. For a batch of 64 changed files that is 128 calls, or 192 with an undo copy, all returning the same few strings. Handing the whole list added to the lambda brings this down to one call, or two with an undo copy.

I do not compute these paths once before the walk, although that would be cheaper still. The progress callback and the wait for the lock can let other code run between files, and m_kind or m_undo could in principle change there. The lambda runs after the batch has finished and calls nothing that reports progress, so reading both members at its start is as current as reading them per file. An empty list returns early, so changed stays false when a batch rewrites nothing.

Only the kind that is not shown can set reloadOther, so one path for that kind replaces the loop over both. DayKind has just Music and Commercials, which makes the choice of other complete. The undo handling keeps its two separate conditions: undo.tmp takes the key out of before, and the day file of the undo copy takes it out of after. deleteEverywhere keeps its signature, so veltra-program and the editor benchmark call it as they do now.

Tests should compare file bytes after a deletion with the key in the first record, in the last, in two neighbouring records and in the only record, and should check that a file without the key is left alone. The listing deserves a case with an upper-case suffix and with COPY.tmp both beside COPY and alone. One more case should delete a track from both of today's programs and check that the program not shown is reloaded. The existing benchmark of deleteEverywhere is the natural place to measure the gain, which I expect mostly in folders where few files hold the track.

@@ -4,18 +4,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QtEndian>
 #include <optional>
 
 namespace veltra::editor {
+
+namespace {
+
+// The key of record `i` of a day-format file, read from its bytes without decoding the record's texts.
+qint32 rawRecordKey(const RecordFileContents& contents, qint64 i) {
+    const char* rec = contents.records.constData() + i * kScheduleRecordSize;
+    return qFromLittleEndian<qint32>(rec + schedule_offset::key);
+}
+
+} // namespace
 
 // ---- deleting a track from every program ----
 
 qint32 ProgramModel::theAA() const {
     const EditorLine* line = selectedTrack();
     if (!line) return -1;
-    auto file = readDayFile(dayFilePath());
-    if (!file || line->record() >= file->records.size()) return -1;
-    return file->records[line->record()].key;
+    const auto file = readRecordFile(dayFilePath(), kScheduleRecordSize);
+    if (!file || line->record() >= file->count) return -1;
+    return rawRecordKey(*file, line->record());
 }
 
 EditorResult ProgramModel::APOpantouClick(const Progress& progress) {
@@ -41,23 +53,31 @@
 
 QStringList ProgramModel::programFiles() const {
     QStringList names;
+    QSet<QString> extensionless;
     const QDir dir(m_installation.dataFolder());
     const QStringList all = dir.entryList(QDir::Files, QDir::Name);
+    names.reserve(all.size());
     for (const QString& name : all) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        const bool extensionless = !name.contains(QLatin1Char('.'));
-        if (!extensionless && suffix != QLatin1String("mus") && suffix != QLatin1String("spt") &&
-            suffix != QLatin1String("kvr") && suffix != QLatin1String("tmp"))
-            continue;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) {
+            extensionless.insert(name);
+        } else {
+            const QStringView suffix = QStringView(name).mid(dot + 1);
+            const auto is = [suffix](QLatin1String s) { return suffix.compare(s, Qt::CaseInsensitive) == 0; };
+            if (!is(QLatin1String("mus")) && !is(QLatin1String("spt")) && !is(QLatin1String("kvr")) &&
+                !is(QLatin1String("tmp")))
+                continue;
+        }
         names << name;
     }
     // The temporary file of a rewrite that never finished ("name.mus.tmp", "COPY.tmp" beside "COPY") is no
     // program; undo.tmp is one (no file is named "undo": it is no allowed copy-file name).
-    const QStringList listed = names;
-    names.removeIf([&listed](const QString& name) {
+    names.removeIf([&extensionless](const QString& name) {
         if (!name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)) return false;
         const QString base = name.chopped(4);
-        return !QFileInfo(base).suffix().isEmpty() || listed.contains(base);
+        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+        const bool hasSuffix = dot >= 0 && dot + 1 < base.size();
+        return hasSuffix || extensionless.contains(base);
     });
     return names;
 }
@@ -66,21 +86,25 @@
 
 // A day-format file without the records of `key`, byte for byte otherwise; nothing when it holds none.
 std::optional<QByteArray> withoutKey(const RecordFileContents& contents, qint32 key) {
+    // the first record from `i` on that has the key; the count when there is none
+    const auto nextWithKey = [&contents, key](qint64 i) {
+        while (i < contents.count && rawRecordKey(contents, i) != key)
+            ++i;
+        return i;
+    };
+    qint64 hit = nextWithKey(0);
+    if (hit == contents.count) return std::nullopt; // most files of a walk: nothing is copied
     QByteArray kept;
-    bool found = false;
-    for (qint64 i = 0; i < contents.count; ++i) {
-        const char* rec = contents.records.constData() + i * kScheduleRecordSize;
-        const qint32 k = qint32(quint32(quint8(rec[0])) | quint32(quint8(rec[1])) << 8 |
-                                quint32(quint8(rec[2])) << 16 | quint32(quint8(rec[3])) << 24);
-        if (k == key) {
-            found = true;
-            continue;
-        }
-        if (kept.isEmpty()) kept.reserve(contents.records.size());
-        kept.append(rec, kScheduleRecordSize);
-    }
-    if (!found) return std::nullopt;
-    return kept;
+    kept.reserve(contents.records.size() - kScheduleRecordSize);
+    qint64 from = 0;
+    for (;;) {
+        // the whole run of records before the hit at once
+        kept.append(contents.records.constData() + from * kScheduleRecordSize,
+                    (hit - from) * kScheduleRecordSize);
+        if (hit == contents.count) return kept;
+        from = hit + 1;
+        hit = nextWithKey(from);
+    }
 }
 
 // Files rewritten under one hold of the lock and made durable together: a walk over two years of
@@ -103,18 +127,24 @@
     QString busy;
     bool changed = false;
     std::optional<DayKind> reloadOther; // today's program of the kind not shown, when it changed
-    const auto rewritten = [&](const QString& name) {
-        const QString path = dataPath(name);
+    const auto rewritten = [&](const QStringList& files) {
+        if (files.isEmpty()) return;
         changed = true;
-        for (const DayKind kind : {DayKind::Music, DayKind::Commercials})
-            if (path == m_installation.dayFilePath(today, kind) && kind != m_kind) reloadOther = kind;
-        // the copies the undo of this session compares with lose the key as their files did
-        if (m_undo) {
-            const auto drop = [key](QList<ScheduleRecord>& list) {
-                list.removeIf([key](const ScheduleRecord& r) { return r.key == key; });
-            };
+        // the paths to compare with, made once per batch (the tick may run between batches, not in here)
+        const DayKind other = m_kind == DayKind::Music ? DayKind::Commercials : DayKind::Music;
+        const QString otherPath = m_installation.dayFilePath(today, other);
+        const QString undoPath =
+            m_undo ? m_installation.dayFilePath(m_undo->date, m_undo->kind) : QString();
+        const auto drop = [key](QList<ScheduleRecord>& list) {
+            list.removeIf([key](const ScheduleRecord& r) { return r.key == key; });
+        };
+        for (const QString& name : files) {
+            const QString path = dataPath(name);
+            if (path == otherPath) reloadOther = other;
+            // the copies the undo of this session compares with lose the key as their files did
+            if (!m_undo) continue;
             if (name == kUndoName) drop(m_undo->before);
-            if (path == m_installation.dayFilePath(m_undo->date, m_undo->kind)) drop(m_undo->after);
+            if (path == undoPath) drop(m_undo->after);
         }
     };
     for (qsizetype first = 0; first < due.size(); first += kFilesPerBatch) {
@@ -154,8 +184,7 @@
         } catch (const std::exception&) {
             failed << chunk;
         }
-        for (const QString& name : added)
-            rewritten(name);
+        rewritten(added);
     }
     {
         const Pause pause(m_host);
